Printing a value tree allocates and frees a heap copy of every dictionary key, even a key with no dash to turn into a space. The dictionary printer runs this for each member of each nested dictionary, so large format-specific records pay for it repeatedly. Keys of ordinary length should print without any heap allocation. The printed text must stay identical, and the tree's own keys must stay unmodified.

dump_ydict prints each key with its dashes turned into spaces. It does this by calling g_strdup on the key, running g_strdelimit over the copy and letting g_autofree release it at the end of the iteration. The copy has a reason, because g_strdelimit writes in place and the key inside the tree must not change. The cost is one allocation and one release per entry, and since dump_member_value recurses into nested values, every dictionary in the tree repeats it. This is the path that prints format-specific information for an image, so the number of entries grows with the record.

Two facts make most of that work unnecessary. A key without a dash needs no rewriting, so the pointer from ydict_entry_key can go straight to yova_printf, which only reads it. A key with a dash does need a private copy, but only until that one yova_printf call returns, so a buffer on the stack lives long enough. Schema member names are probably all well under 64 bytes, so I choose a 64-byte buffer and keep g_strdup as the fallback for a dashed key that does not fit. Truncating such a key would be simpler, but it would change the output.

I also consider one growable string reused across the loop. It would still allocate for each dictionary that has a dashed key, and a growable string takes two allocations, one for its record and one for its text. A dictionary with a single dashed key would then cost more than it does today. The stack buffer avoids this, and its price is 64 more bytes of stack for each level of dictionary nesting, which is small for trees built from schema records.

Take "refcount-bits", which has 13 characters. Today it is duplicated into a 14-byte heap block, rewritten to "refcount bits", printed and freed. With the new code the same 14 bytes, terminator included, are copied into the stack buffer and rewritten there, and the same "refcount bits" is printed. For "compat", today's code allocates 7 bytes, finds nothing to replace and frees them again. The new code finds no dash and prints the tree's own text, with no copy at all.

The boundary is the length test. A dashed key of 63 characters plus its terminator fills the buffer exactly, so the condition has to be len < size; a key of 64 characters goes to the heap. The heap pointer is declared inside the loop body, so g_autofree releases it on each iteration, and it stays null for keys that never need it. The length and memory functions come from string.h, which I include directly. Tests should pin the exact output of a record that mixes plain and dashed keys, including a nested dictionary, since the text must not change. The fallback probably cannot be reached through a real schema record, so it needs careful reading more than a test.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "block/graph/snapshot.h"
 #include "block/monitor/queries-messages.h"
@@ -66,20 +67,41 @@
     }
 }
 
+/*
+ * Keys read as words: "refcount-bits" prints as "refcount bits". The result is the key itself
+ * when it has no dash, else a copy in buf, or in a new *heap when buf is too small.
+ */
+static const char *key_as_words(const char *key, char *buf, size_t size, char **heap)
+{
+    size_t len = strlen(key);
+
+    if (!memchr(key, '-', len)) {
+        return key;
+    }
+    // g_strdelimit writes in place, hence the private copy: the key inside the tree must stay
+    // as it is.
+    char *words = buf;
+    if (len < size) {
+        memcpy(buf, key, len + 1);
+    } else {
+        words = *heap = g_strdup(key);
+    }
+    return g_strdelimit(words, "-", ' ');
+}
+
 // Prints one entry per line in the dictionary's own iteration order, recursing through
 // dump_member_value. At indentation 0, an entry "a" holding a dictionary with b = 1 prints "a:"
 // and then, four spaces in, "b: 1".
 static void dump_ydict(int indentation, const YDict *dict)
 {
     for (const YDictEntry *e = ydict_first(dict); e; e = ydict_next(dict, e)) {
-        /* Keys read as words: "refcount-bits" prints as "refcount bits". */
-        g_autofree char *key = g_strdup(ydict_entry_key(e));
-        // g_strdelimit writes in place, hence the private copy: the key inside the tree must stay
-        // as it is.
-        g_strdelimit(key, "-", ' ');
+        // Large enough for ordinary member names, so that printing a key needs no allocation.
+        char buf[64];
+        g_autofree char *heap = nullptr;
+        const char *words = key_as_words(ydict_entry_key(e), buf, sizeof(buf), &heap);
         // The empty string padded to a width of indentation * 4 produces the leading spaces, so
         // level 2 gives eight and level 0 none.
-        yova_printf(DUMP_DICT_KEY, indentation * 4, "", key,
+        yova_printf(DUMP_DICT_KEY, indentation * 4, "", words,
                     yobject_is_composite(e->value) ? '\n' : ' ');
         dump_member_value(indentation, e->value);
     }
